The benchmark inputs can differ from one machine to another without anyone noticing. The deal course is dealt from a fixed seed, yet the hands depend on which standard library the benchmark is built with, so timings from two platforms may rest on different deals. A generated file that the disk takes only in part also passes for a whole one. The same number of deals should give the same hands on every platform, and a write that fails partway should end the program with a message. It is fine that the hands differ from today's.

A benchmark input is only useful if I know what it is. Two things in this code undermine that, and neither of them shows: the deal course can hold different hands depending on the toolchain, and a file that is only partly written is treated as finished. In both cases the benchmark runs normally and reports a time for an input that nobody intended.

I start with the deals. `WriteDealCourse` constructs `std::mt19937 random(27)`, fills `pack` with the numbers 0 to 51 and calls `std::shuffle` once per deal. The fixed seed suggests that the result is fixed too, but only half of that is true. The C++ standard defines the exact sequence that `std::mt19937` produces for a seed. It does not define how `std::shuffle` turns those numbers into swaps, and the common standard libraries do it in different ways. The same source and the same seed can therefore deal different hands on Windows and on Linux.

Replacing `std::shuffle` with a hand-written loop over `std::uniform_int_distribution` looks like the obvious repair, but it has the same flaw, because the algorithm of that distribution is also left to the library. The other obvious choice, storing a fixed table of deals, would work for one size only, while `WriteDealCourse` takes the number of deals as a parameter. What remains is to keep the engine, whose output is defined, and to write out the two steps after it: the reduction of a draw to a range and the swaps.

I put this into a small `Dealer` class in the anonymous namespace, because the engine and the pack are state that has to survive from one deal to the next. Its `next()` runs a Fisher-Yates shuffle. For `left` from 52 down to 2 it swaps the card at `left - 1` with the card at a random index below `left`. It then copies thirteen cards to each of four hands and sorts each hand, as the present loop does with its `std::vector`.

The reduction needs some care. A plain `random() % bound` slightly favours the low results, since 2 to the power 32 is not a multiple of most bounds. With `bound` at 52 the remainder is 48, so `below` accepts draws under 4294967248 and draws again for anything from there up. A draw of 4294967247 is accepted and gives 51, while 4294967295 is discarded. The bias would hardly matter to a benchmark, but the correct version costs one loop and spares the next reader the question.

Integer widths matter here as well. The result type of `std::mt19937` is `uint_fast32_t`, which is 64 bits wide on some platforms and 32 on others, although the values always fit in 32 bits. The constant for the number of possible draws does not fit in 32 bits at all. Doing the arithmetic in `std::uint64_t` gives the same answer in both cases, and the cast to `std::size_t` comes only after the modulo, when the value is below 52.

As an example, suppose the first draw is 53. Today its effect depends on the library, and I cannot derive the resulting hand from this source. With the new code 53 % 52 is 1, so the first swap exchanges places 51 and 1. The spade king, card 1, moves to place 51, and the lowest club, card 51, moves to place 1. No later step of that deal touches place 51, because `left - 1` only goes down, so the spade king ends up in the last hand, which is West's. That follows from the code alone, whichever compiler builds it.

One property of the present code must survive. The pack is not put back in order between deals, so a shorter course has the same first deals as a longer one. `Dealer` keeps `pack` and `random` as members and never resets them, so the property holds as before. The comment that explains it moves to `next()`, and the comment on how a card is numbered moves to the `Hand` type, next to the code it describes.

The hands themselves change once, on every platform, because no existing library's shuffle is being imitated. I accept that: imitating one library would mean copying its internals, and the other platforms would change anyway. The startup probe writes a course of 40 deals, so a timing kept from an earlier run of that course was taken on other hands. The amount of text should stay the same, since every deal still places the same 52 cards in four hands of thirteen.

The second problem is in `write`. It calls `qFatal` when the file cannot be opened, but it ignores what `file.write` returns. If the disk fills up partway, the function returns normally and leaves a truncated course, glossary or settings file behind. The probe would then time the loading of a shorter file and could well look faster for it. This is the same kind of fault as the deals: the input differs from the intended one, and nothing says so.

Checking the return value alone is not enough. `QFile` buffers its writes, so for the line "x" the call normally returns 3, for the character plus CR LF, even when the disk has no room left. The failure appears only when the buffer is flushed, and for the last lines that happens in the destructor, where no one can see the result. The new code therefore compares each return value with the size of the bytes and also calls `flush()` explicitly after the loop. Either failure ends in `qFatal` with the path and `errorString()`, which matches how the function already treats a failed open.

I considered `QSaveFile`, which would keep an old file intact if the new one fails. That solves a different problem: these files are generated afresh for a benchmark, and the program ends on failure anyway. I also leave the encoding as it is, one Latin-1 byte per character, because the comment above `write` says that `WriteCourseAtSizeCap` counts bytes from string lengths. When every write succeeds, the bytes that `write` produces for given lines are the same as today.

A test should pin down the deals by content, not by count. A stored checksum of a short deal course, compared on each platform that is built, would catch any return to library-defined behaviour. Beside it I would check that every deal holds each of the 52 cards exactly once, and that the first 8 deals of a 40-deal course equal those of an 8-deal one. The write failure is harder to provoke portably. On Linux, `/dev/full` opens normally and refuses the data, so a small child process that writes there should end with the new message.

@@ -6,16 +6,28 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
-// Replaces the file at `path`, and ends the program if it can't be opened. Latin-1 gives one byte
-// per character, so \x93 and \x94 above reach the file as the Windows-1252 quotes, and
+// Replaces the file at `path`, and ends the program if it can't be opened or doesn't take every
+// byte: a benchmark of a short file would pass for one of the whole. Latin-1 gives one byte per
+// character, so \x93 and \x94 reach the file as the Windows-1252 quotes, and
 // WriteCourseAtSizeCap can count bytes from string lengths.
 void write(const QString& path, const QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    for (const QString& line : lines) file.write(line.toLatin1() + "\r\n");
+    bool complete = true;
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toLatin1() + "\r\n";
+        complete = file.write(bytes) == bytes.size();
+        if (!complete) break;
+    }
+    // QFile buffers, so a full disk may show only when the last bytes leave the buffer.
+    if (!complete || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 const QString Prose = QStringLiteral(
@@ -51,6 +63,51 @@
     lines += body.mid(0, 2500);
     return lines;
 }
+
+// The cards of one seat. A card is suit * 13 + rank, both counted from the highest: 0 is the
+// spade ace, 17 the heart ten (17 / 13 = 1, 17 % 13 = 4).
+using Hand = std::array<int, 13>;
+
+// Deals the same hands from the same seed under every standard library. The standard fixes the
+// numbers that std::mt19937 gives, but not how std::shuffle and std::uniform_int_distribution
+// use them, so neither of those two is used here.
+class Dealer {
+public:
+    explicit Dealer(std::uint32_t seed) : random(seed) {
+        for (std::size_t card = 0; card < pack.size(); ++card) pack[card] = int(card);
+    }
+
+    // The next deal: North, East, South, West. The pack is not put back in order between deals,
+    // so each deal depends on those before it, and a shorter course has the same first deals as
+    // a longer one.
+    std::array<Hand, 4> next() {
+        // From the last place down, each takes one of the cards that have no place yet.
+        for (std::size_t left = pack.size(); left > 1; --left)
+            std::swap(pack[left - 1], pack[below(left)]);
+        std::array<Hand, 4> hands{};
+        for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+            Hand& hand = hands[seat];
+            for (std::size_t n = 0; n < hand.size(); ++n) hand[n] = pack[seat * hand.size() + n];
+            // Ascending numbers put each suit's cards from the ace down.
+            std::sort(hand.begin(), hand.end());
+        }
+        return hands;
+    }
+
+private:
+    // A number from 0 to bound - 1, each as likely as the others. Draws past the last whole
+    // multiple of `bound` are thrown away, since they would favour the low numbers.
+    std::size_t below(std::uint64_t bound) {
+        constexpr std::uint64_t Draws = std::uint64_t(1) << 32;
+        const std::uint64_t fair = Draws - Draws % bound;
+        std::uint64_t drawn = random();
+        while (drawn >= fair) drawn = random();
+        return std::size_t(drawn % bound);
+    }
+
+    std::mt19937 random;
+    std::array<int, 52> pack{};
+};
 } // namespace
 
 void WriteLargeCourse(const QString& path) {
@@ -85,22 +142,14 @@
     QStringList lines{QStringLiteral("Benchmark deals"), QStringLiteral("x")};
     for (int lesson = 1; lesson <= lessons; ++lesson) lines << QStringLiteral("Deals %1").arg(lesson);
     lines << QStringLiteral("//");
-    std::mt19937 random(27);
-    // A card is suit * 13 + rank, both counted from the highest: 0 is the spade ace, 17 the heart
-    // ten (17 / 13 = 1, 17 % 13 = 4).
-    std::vector<int> pack(52);
-    for (int card = 0; card < 52; ++card) pack[std::size_t(card)] = card;
+    Dealer dealer(27);
     const char* const vulnerable[] = {"None", "North-South", "East-West", "Both"};
     for (int deal = 0; deal < deals; ++deal) {
         if (deal % 8 == 0) lines << QString() << QStringLiteral("Deals %1:").arg(deal / 8 + 1);
-        // The pack is not put back in order between deals, so each deal depends on those before
-        // it, and a shorter course has the same first deals as a longer one.
-        std::shuffle(pack.begin(), pack.end(), random);
+        const std::array<Hand, 4> hands = dealer.next();
         lines << QString() << QStringLiteral("[V") << QLatin1String(vulnerable[deal % 4]);
         for (int seat = 0; seat < 4; ++seat) {
-            std::vector<int> hand(pack.begin() + seat * 13, pack.begin() + seat * 13 + 13);
-            // Ascending numbers put each suit's cards from the ace down.
-            std::sort(hand.begin(), hand.end());
+            const Hand& hand = hands[std::size_t(seat)];
             lines << QStringLiteral("[") + QLatin1Char("NESW"[seat]);
             for (int suit = 0; suit < 4; ++suit) {
                 // A void still gets its row, with the suit letter alone.
